The test for a report that is read just as its reader stops has a pass traced as "checked in with others", but that pass checks in a list holding a single device. Nothing there shows that a report survives when several readers stop together, or that it reaches the handler under the right device. Please make that pass check in more than one device, each with a report of its own arriving at the stop, and verify that each report is handed over once, for its own device, before the check-in returns. The single-device pass should stay.

The loop over `several` promises two situations, and the trace text names the second one "checked in with others". In that branch, however, the vector passed to `ctrl.CheckIn` is built as `{dev}`, so the device has no company. The pass exercises the vector overload, but only with one element. `HidController` declares that overload as the one that lets the readers of several devices stop side by side, and one element cannot show whether that works.

The cause lies in the backend as much as in the test. `ReportAtStopBackend::Scan` always returns one entry with the path "node", `Open` ignores the path it is given, and each `Handle` writes the same data byte, 0x5A. Even with a longer vector, the test could not tell whose report it had received. The handler makes this worse: it ignores its `HidDevice` argument and calls `got.assign`, so a later delivery overwrites an earlier one without a trace.

I therefore let the backend hold a map from device path to data byte, with the present "node" and 0x5A as its default content. `Scan` lists one device per map entry, and `Open` looks the path up and gives the byte to the handle. The single-device pass needs no setup, and the other pass adds a second entry before the controller is constructed, so that its first scan finds both. Attaching two devices to the simulated backend would be an alternative, but this backend exists because its read ends exactly when it is cancelled. That gives the coincidence of report and stop without depending on timing, and I want to keep it.

The `reading` flag cannot stay a bool. With two readers, the first one to enter `ReadInput` sets it, and the test could check both devices in while the second reader has not begun its read. That would test a plain stop for the second device. A counter solves this, because a first read cannot return before `CancelRead`. While nothing is cancelled, the count therefore equals the number of readers inside their reads. Reads after the cancellation raise it further, which is harmless, since the test looks at it only before the check-in. The increment stays under the handle's mutex, so a cancel that follows the count still finds the reader waiting.

On the receiving side I collect into a map keyed by `Path()`. `emplace` reports whether the key is new, so a second delivery for the same device fails the test instead of vanishing. The handler also asserts that the size is 1 before it reads `data[0]`, which preserves the length check that comparing whole vectors gives today. I do not pin the order between devices: `CheckIn` promises that readers stop side by side, not whose report comes first, and a map comparison leaves that open.

In the single pass the backend holds {"node": 0x5A}. Today `got` ends as the vector {0x5A}, and afterwards it ends as {"node": 0x5A}, which is the same check with the device added. In the pass with others, the present lines again give just {0x5A} from one device. With the new lines the expected result is {"node": 0x5A, "other": 0x5B}. If the second report were lost, "other" would be missing, and if the two were swapped, the bytes would sit under the wrong paths. Either way the comparison fails.

One detail concerns lifetime. Checking out in a loop with `ASSERT_TRUE` means the test can return while the first device is still checked out. The controller's destructor then probably stops that reader and may hand over its report, so the handler must not refer to a destroyed container. I declare `got` before `ctrl`, so that it outlives the controller.

The comments that speak of one device, of a flag and of `reading` staying true need to follow the new behaviour. As before, no events are pumped between the check-in and the comparison. That absence is what proves that the handover happens inside `CheckIn`, for the list as well as for the single device.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -140,22 +141,22 @@
     }
 }
 
-// One device whose report arrives just as its reader is told to stop: the read
+// Devices whose report arrives just as their reader is told to stop: the read
 // that the stop cancels still returns it.
 class ReportAtStopBackend final : public hid::HidBackend {
     class Handle final : public hid::HidHandle {
     public:
-        // The flag belongs to the backend, which therefore has to outlive its handles.
-        explicit Handle(std::atomic<bool>& reading) : reading_(reading) {}
+        // The counter belongs to the backend, which therefore has to outlive its handles.
+        Handle(std::atomic<int>& reading, std::uint8_t data) : reading_(reading), data_(data) {}
         bool SetFeature(const std::uint8_t*, std::size_t) override { return true; }
         bool GetFeature(std::uint8_t*, std::size_t) override { return true; }
         int ReadInput(std::uint8_t* buf, std::size_t len, int) override
         {
             std::unique_lock lock(mutex_);
-            // Set under the lock, which is released only by the wait. A CancelRead that follows
-            // the flag therefore finds the reader waiting, and one that came earlier is caught by
+            // Counted under the lock, which is released only by the wait. A CancelRead that follows
+            // the count therefore finds the reader waiting, and one that came earlier is caught by
             // the predicate.
-            reading_ = true;
+            ++reading_;
             cancelled_.wait(lock, [&] { return cancel_; });
             // The report is given once. Since cancel_ is never reset, later reads return 0 at once
             // instead of blocking.
@@ -163,7 +164,7 @@
                 return 0;
             sent_ = true;
             buf[0] = 1;
-            buf[1] = 0x5A;
+            buf[1] = data_;
             return 2;
         }
         void CancelRead() override
@@ -179,7 +180,8 @@
         bool CanCancelRead() const override { return true; }
 
     private:
-        std::atomic<bool>& reading_;
+        std::atomic<int>& reading_;
+        const std::uint8_t data_;
         std::mutex mutex_;
         std::condition_variable cancelled_;
         bool cancel_ = false;
@@ -187,43 +189,55 @@
     };
 
 public:
-    std::vector<hid::HidDeviceInfo> Scan() override { return {{"node", 0x1234, 0x5678, 1, u"S", ""}}; }
-    std::unique_ptr<hid::HidHandle> Open(const std::string&, hid::OpenError*) override
+    std::vector<hid::HidDeviceInfo> Scan() override
     {
-        return std::make_unique<Handle>(reading);
+        std::vector<hid::HidDeviceInfo> found;
+        for (const auto& [path, data] : reports)
+            found.push_back({path, 0x1234, 0x5678, 1, u"S", ""});
+        return found;
+    }
+    std::unique_ptr<hid::HidHandle> Open(const std::string& path, hid::OpenError*) override
+    {
+        return std::make_unique<Handle>(reading, reports.at(path));
     }
     // Drops the callback, so this backend never announces a change.
     void Watch(std::function<void()>) override {}
 
-    std::atomic<bool> reading{false}; // a reader waits in its read
+    // The devices by path, each with the data byte of its report; set before the first scan.
+    std::map<std::string, std::uint8_t> reports{{"node", 0x5A}};
+    std::atomic<int> reading{0}; // reads begun; until a cancel, the readers waiting in one
 };
 
 TEST(InputReportHandler, AReportReadAsTheReaderStopsIsHandedOverAtCheckIn)
 {
     for (const bool several : {false, true}) {
         SCOPED_TRACE(several ? "checked in with others" : "checked in alone");
-        // A fresh backend for each pass, since reading stays true once it has been set.
+        // A fresh backend for each pass, since reading is never set back.
         auto backend = std::make_shared<ReportAtStopBackend>();
+        if (several)
+            backend->reports["other"] = 0x5B;
+        // Declared before the controller, whose handler writes to it, so that it outlives it.
+        std::map<std::string, std::uint8_t> got;
         hid::HidController ctrl(backend);
-        std::vector<std::uint8_t> got;
-        ctrl.OnDeviceData = [&](hid::HidDevice&, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
-            got.assign(data, data + size);
+        ctrl.OnDeviceData = [&](hid::HidDevice& d, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
+            ASSERT_EQ(size, 1);
+            EXPECT_TRUE(got.emplace(d.Path(), data[0]).second) << "handed over twice: " << d.Path();
         };
-        hid::HidDevicePtr dev;
-        ASSERT_TRUE(ctrl.CheckOutByIndex(dev, 0));
-        // Checking in before the reader has entered its read would test a plain stop, not a report
+        std::vector<hid::HidDevicePtr> devices(backend->reports.size());
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            ASSERT_TRUE(ctrl.CheckOutByIndex(devices[i], static_cast<int>(i)));
+        // Checking in before every reader has entered its read would test a plain stop, not a report
         // that meets the stop.
-        while (!backend->reading)
+        while (backend->reading < static_cast<int>(devices.size()))
             std::this_thread::yield();
         if (several) {
-            std::vector<hid::HidDevicePtr> devices{dev};
             ctrl.CheckIn(devices);
         } else {
-            ctrl.CheckIn(dev);
-        }
-        // No events are pumped here, so the report must have been handed over inside CheckIn,
+            ctrl.CheckIn(devices[0]);
+        }
+        // No events are pumped here, so each report must have been handed over inside CheckIn,
         // whichever overload was used.
-        EXPECT_EQ(got, (std::vector<std::uint8_t>{0x5A}));
+        EXPECT_EQ(got, backend->reports);
     }
 }
 
